Two spool recovery tests break off badly when the thing they check goes wrong. A missing interrupted element throws out of the test body, and a missing or misordered waiting name is used regardless. Both should end as plain failed checks, so that a recovery regression is easy to read.

The first weak spot is the check on the interrupted element's contents. It calls `substr(4, 12)` directly on what `file_text` returns, and `file_text` gives an empty string when the file cannot be read. On an empty string, offset 4 lies past the end, so `substr` throws `std::out_of_range`. If recovery lost the element, the test would therefore leave its body through an exception, and the checks on `notices` right below would not run. Those checks are useful in exactly that case.

The second weak spot is where the moved names are picked up. The code indexes `names_in(...)` with 0 and 1 without looking at the size, so with a single name left in the waiting area, index 1 is undefined behaviour and may crash the whole test binary. The comment there says the two id checks confirm the order before the names are used, but `EXPECT_EQ` does not stop the test. With the names swapped, the following `move_element` calls would still go ahead on the wrong elements.

For the contents I use `find("echo running")` and expect 4. With a healthy element, `substr` gives "echo running" today, and `find` gives 4. With an empty string, `substr` throws, whereas `find` gives `npos`, the check fails, and the message shows a size of 0 bytes. I prefer this to an `ASSERT_GE` on the size, because such an assertion would also skip the notice checks. The position is still pinned, since a command at any other offset gives another number.

For the names, stopping is right, because everything after them depends on them. I read the directory once, assert that it holds 2 names, and turn the two id checks into `ASSERT_EQ`. One remaining name then fails as 1 against 2 before any indexing, and swapped names fail at the first id comparison. With both moves in order, priority 7 sorts ahead of priority 6 and the values are the same as now, so both tests should keep passing.

@@ -48,10 +48,11 @@
   EXPECT_EQ(names_in(area(SpoolArea::kWaiting)), expected_waiting);
   EXPECT_TRUE(names_in(area(SpoolArea::kTaken)).empty());
   EXPECT_TRUE(names_in(area(SpoolArea::kStarted)).empty());
-  // The command starts at offset 4 of the element file, and "echo running" is 12 characters long,
-  // hence substr(4, 12). The element sits in a directory named after the request, so its contents
-  // must survive the move aside.
-  EXPECT_EQ(file_text(area(SpoolArea::kInterrupted) + "/" + started + "/element").substr(4, 12), "echo running");
+  // The command starts at offset 4 of the element file. The element sits in a directory named after
+  // the request, so its contents must survive the move aside. file_text gives "" for a file that it
+  // cannot read; find then gives npos, where substr would throw and skip the notice checks below.
+  const std::string element = file_text(area(SpoolArea::kInterrupted) + "/" + started + "/element");
+  EXPECT_EQ(element.find("echo running"), 4u) << "element of " << element.size() << " bytes";
 
   ASSERT_EQ(notices.size(), 2u);
   EXPECT_EQ(notices[0].kind, QueueNotice::Kind::kRequeued);
@@ -75,10 +76,14 @@
   // The moves gave priorities 7 and 6, and the higher one is expected first in the listing, so
   // index 0 is the running request. The two id checks below confirm this before the names are
   // used.
-  const std::string running_name = names_in(area(SpoolArea::kWaiting))[0];
-  const std::string taken_name = names_in(area(SpoolArea::kWaiting))[1];
-  EXPECT_EQ(request_id_of(running_name), running);
-  EXPECT_EQ(request_id_of(taken_name), taken);
+  const std::vector<std::string> names = names_in(area(SpoolArea::kWaiting));
+  // A priority move that lost an element would leave fewer names than are indexed here.
+  ASSERT_EQ(names.size(), 2u);
+  const std::string running_name = names[0];
+  const std::string taken_name = names[1];
+  // ASSERT, because everything below would act on the wrong elements if the names were swapped.
+  ASSERT_EQ(request_id_of(running_name), running);
+  ASSERT_EQ(request_id_of(taken_name), taken);
   // From here the elements are addressed by their new names, while notices and records are
   // expected to carry the original ids.
   ASSERT_TRUE(move_element(queue_, running_name, SpoolArea::kWaiting, SpoolArea::kTaken).ok());
